Checking whether a rule applies to a file does more work than the answer needs. `Rule::fits` builds new sets whenever a rule names receipts or invoices. It also joins the file's name and description into a new string for each rule with words that gets as far as the word check, even when the name alone settles the matter. The check probably runs for rule after rule on each file, so long rule lists and large folders pay for this repeatedly. Make the kind and word checks cheaper, with the same answer as today for every rule and file.

`Rule::fits` is a predicate with one call per rule and file. The naming code calls it on a candidate rule with the same name, description, category, extension and folder name, so it probably runs over the user's whole rule list for each file. Whatever it allocates is therefore multiplied by rules and by files. Two of its steps allocate without needing to: the kind check and the word check.

The kind check copies `kinds` into `widened`. The copy itself is cheap because `QSet` is implicitly shared, but if the set names `receipt` or `invoice`, `unite` has to detach it, and the argument is a second temporary set. All this answers a simple membership question. With `kinds` holding only `invoice` and a file of category `audio`, the present lines build both sets and then return false. With category `receipt` they build the same sets and go on to the next condition.

The question can be answered from the stored set directly. A category is accepted if `kinds` is empty or contains it, or if the category is a receipt or an invoice and `kinds` contains either of the two. I put that in a small helper, `acceptsKind`. For `invoice` against `audio` it does one failed lookup, sees that `audio` is neither of the pair, and returns false. For `invoice` against `receipt` the first lookup fails, the pair test succeeds, and the lookup of `invoice` gives true. No set is built, and the stored kinds are still not touched.

The word check evaluates `name + u' ' + about` before any word is compared, so a rule whose word is in the name still pays for copying the whole description. Searching `name` and `about` separately with `containsAny` avoids that, and a hit in the name stops the work at once. For the name "Taxes 2020" and the word "tax", the present line first builds the joined string, while the new code returns true from the name alone.

Two separate searches are not quite the same as one search of the joined text, though. A word such as "harbour invoice" matches today when the name is "harbour" and the description is "invoice 12", because the match runs across the joining space. Such a match must contain that space, so only words with a space in them can be affected. It also takes fewer characters from either side than the word is long. The new `mentionsAny` therefore takes the length of the longest word with a space, here 15, and searches only that much of the end of the name and the start of the description, joined by a space. In this example that is "harbour invoice 12", and the answer stays true.

I prefer this to joining the full texts whenever a word has a space, because multi-word entries are plausible and a long description would then be scanned twice. They still cost one short extra string when both separate searches fail. Moving the joined text out to the caller would also save work, but it would change the signature of `fits`, which callers already use. I leave the extension check alone: comparing without regard to case would make an upper-case entry in the list match, which it does not do today.

The edge cases follow from the same argument. A name ending in "in" and a description starting with "voice" still don't match "invoice", since that word has no space and occurs in neither text. A word that is a single space still matches, because the short joined string always contains one. An empty word matches in the first search, as it does in the joined text. An empty word list never reaches the helper, since `fits` tests `words.isEmpty()` first, and the comment on `containsAny` has to say so in terms of both helpers.

Tests should pin down results rather than allocations. The useful cases are a rule with only `invoice` against `receipt`, `invoice` and `audio`, the same with only `receipt`, and an empty set of kinds. For words I want a hit in the name alone, a hit in the description alone, "harbour invoice" across the boundary in mixed case, a word with a trailing space at the end of the name, and the "in" plus "voice" pair that must stay false.

@@ -18,12 +18,28 @@
 // action names are indexed by enum value and must keep the order of ActionCases.
 constexpr std::array<const char *, Rule::Action::count> actionNames{"move", "leaveAlone", "keepName"};
 
-// Gives false for an empty list, which is why fits() tests for "no words needed" before calling
-// it.
+// Gives false for an empty list, and so does mentionsAny(), which is why fits() tests for "no words
+// needed" first.
 bool containsAny(const QString &text, const QStringList &pieces)
 {
     return std::any_of(pieces.begin(), pieces.end(),
                        [&](const QString &piece) { return text.contains(piece, Qt::CaseInsensitive); });
+}
+
+// Answers as a search of name, space and description in one text would, without joining them whole:
+// fits() is asked for rule after rule, and a description can be long.
+bool mentionsAny(const QString &name, const QString &about, const QStringList &words)
+{
+    if (containsAny(name, words) || containsAny(about, words))
+        return true;
+    // What can still match is a word running over the space between the two. It has a space itself
+    // and takes less than its own length from either side, so the ends that meet there are enough.
+    qsizetype reach = 0;
+    for (const QString &word : words) {
+        if (word.contains(u' '))
+            reach = std::max(reach, word.size());
+    }
+    return reach > 0 && containsAny(name.right(reach) + u' ' + about.left(reach), words);
 }
 
 // Kinds in declaration order, so that equal sets are always written alike.
@@ -42,6 +58,16 @@
     for (const QString &extension : extensions)
         list.append(u'.' + extension);
     return list.join(", "_L1);
+}
+
+// Receipts and invoices count as one kind here: a rule that names just one of them accepts both.
+// An empty set accepts any kind.
+bool acceptsKind(const QSet<FileCategory> &kinds, FileCategory category)
+{
+    if (kinds.isEmpty() || kinds.contains(category))
+        return true;
+    const bool paired = category == FileCategory::receipt || category == FileCategory::invoice;
+    return paired && (kinds.contains(FileCategory::receipt) || kinds.contains(FileCategory::invoice));
 }
 
 } // namespace
@@ -64,12 +90,7 @@
 {
     if (!isOn)
         return false;
-    // Receipts and invoices count as one kind here: a rule that names just one of them accepts
-    // both. The widening is done on a copy, so the stored kinds stay as they were.
-    QSet<FileCategory> widened = kinds;
-    if (widened.contains(FileCategory::receipt) || widened.contains(FileCategory::invoice))
-        widened.unite({FileCategory::receipt, FileCategory::invoice});
-    if (!widened.isEmpty() && !widened.contains(category))
+    if (!acceptsKind(kinds, category))
         return false;
     // The file's extension is lowered but the list isn't, so the list must already be lower case:
     // a file's "PDF" meets the entry "pdf".
@@ -80,9 +101,10 @@
             return folderName.contains(place, Qt::CaseInsensitive);
         }))
         return false;
-    // Words match as parts of longer ones, so "tax" is found in "Taxes 2020". The space keeps a
-    // name ending in "in" and a description starting with "voice" from reading as "invoice".
-    return words.isEmpty() || containsAny(name + u' ' + about, words);
+    // Words match as parts of longer ones, so "tax" is found in "Taxes 2020". Name and description
+    // count as parted by a space, so a name ending in "in" and a description starting with "voice"
+    // don't read as "invoice".
+    return words.isEmpty() || mentionsAny(name, about, words);
 }
 
 Proposal Rule::apply(Proposal proposal, const FileUrl &watched) const
